When a fault in the content checker tests is set up with a wrong table name or row number, the failure does not say what was wrong, and a bad row writes outside the grid. Failures should name the table, row, fault case and expected problem, so a mistyped case is quickly found.

SetCell is the helper that plants faults, and it diagnoses only one of the three mistakes a caller can make. A wrong column ends in FAIL with the table and column. A wrong table goes through c.tables.at(table), which throws a standard library exception that does not carry the name. A wrong row is not checked at all: g.Cell(row + 3, col) indexes the cells vector directly, so a row past the end writes outside it. The loop over the fault cases has a related gap. A failure raised inside c.breakIt does not say which case was running, and a failed HasProblem check prints the expression with c.file, c.row and c.rule but not their values.

I want SetCell to treat all three mistakes alike, with a FAIL that names what was asked for. Keeping at() and catching its exception would be clumsier than a find followed by a test. The row must be checked before the column loop, because that loop does the write. The valid data rows are those where row is at least 0 and row + 3 is below g.rows. For the running case, a SCOPED_TRACE placed before breakIt fits better than passing c.what into SetCell, since it covers the checks after it as well and leaves every call of the helper as it is. The two checks then no longer need to print c.what themselves, and that leaves room for the expected file, row and rule, and for the listing on the Passed check.

Take a table with two data rows, so g.rows is 5. Row 1 maps to grid row 4 and is written under both the present and the new code. Row 2 maps to grid row 5: today that writes past the last cell, whereas with the check it fails with "has no data row 2, only 2 data rows". A call for "PlanItem" throws out of the test today, and will instead fail with "no table PlanItem to set CurType in" when the column is CurType.

FAIL returns only from the helper, so the test goes on with unchanged content and may report further failures after the first; the trace ties them to the same case. The comment saying that an unknown table throws becomes false and has to change too. No expectation is loosened: each case still requires its problem and a report that does not pass. I see no need for a separate test of the helper, because these paths run only when a test is itself written wrongly.

@@ -128,15 +128,21 @@
 // not an ID; the three header rows are added here.
 void SetCell(ContentSet& c, const std::string& table, int row, const std::string& column,
              const std::string& value) {
-    TableGrid& g = c.tables.at(table);
+    // FAIL only leaves this helper; the calling test goes on with unchanged content but is marked
+    // as failed. Each message names the part of the address that does not exist.
+    const auto found = c.tables.find(table);
+    if (found == c.tables.end())
+        FAIL() << "no table " << table << " to set " << column << " in";
+    TableGrid& g = found->second;
+    // Cell does not check its index, so a row past the end would write outside the grid.
+    if (row < 0 || row + 3 >= g.rows)
+        FAIL() << table << " has no data row " << row << ", only " << g.rows - 3 << " data rows";
     for (int col = 0; col < g.columns; ++col) {
         if (g.Cell(0, col) == column) {
             g.Cell(row + 3, col) = value;
             return;
         }
     }
-    // FAIL only leaves this helper; the calling test goes on with unchanged content but is marked
-    // as failed. An unknown table name throws instead, from at().
     FAIL() << table << " has no column " << column;
 }
 
@@ -288,12 +294,15 @@
         // another.
         ContentSet content = GoodContent();
         ScriptFacts facts = Facts();
+        // Names the case in every failure below, also in one raised by SetCell inside breakIt.
+        SCOPED_TRACE(c.what);
         c.breakIt(content, facts);
         const CheckReport r = CheckContent(content, facts, ContentScope{});
         // Only the expected problem is looked for, as one change may break further rules too; the
         // listing shows them when the case fails.
-        EXPECT_TRUE(HasProblem(r, c.file, c.row, c.rule, true)) << c.what << "\n" << Listing(r);
-        EXPECT_FALSE(r.Passed()) << c.what;
+        EXPECT_TRUE(HasProblem(r, c.file, c.row, c.rule, true))
+            << "expected " << c.file << " " << c.row << " " << c.rule << ", listed:\n" << Listing(r);
+        EXPECT_FALSE(r.Passed()) << Listing(r);
     }
 }
 
